The CString tests say little about how the narrow CStringA measures text. It holds UTF-8, so a position or length should count bytes, yet no test checks the length or an index of a CStringA. The existing narrow checks mostly compare finished text.

Please pin this down for non-ASCII text: construction and assignment across widths, buffer access, appending, extraction, searching, editing, trimming and tokenizing. Also cover a narrow string formatted from a string resource. A change that starts counting characters instead of bytes should then fail here. Existing checks must stay as they are.

CString and CStringA come from one template, CStringT, and differ in the unit they store. The wide string holds one wchar_t per code point, and the narrow one holds UTF-8 bytes. For ASCII text the two agree on every length and index, so the difference appears only when the text contains something like U+00E9. That is where the tests are thin.

The append test shows the gap well. It builds CStringA narrow("n"), adds L"\u00e9" and compares the result with "n\xC3\xA9". That proves the conversion to UTF-8 is right, but says nothing about what GetLength reports. If GetLength were changed to count code points, it would give 2 for this string instead of 3, and the present check would still pass. With the length asserted as 3 right after it, the same change fails at once.

The neighbouring tests for searching, editing and tokenizing end on wide literals, such as FindOneOf(L"xyz") or the Tokenize call on L"abc". A wide string cannot reveal a confusion of bytes and characters, because in this build each character used there is one unit. So I want narrow cases in these families, each containing at least one multi-byte character where positions matter.

I considered turning the existing tests into typed tests that run over both widths. The inputs would then have to be shared, and the expected numbers would differ as soon as the text leaves ASCII. Sharing would therefore push me back to ASCII inputs, which prove nothing here. Separate narrow tests beside their wide relatives keep the byte arithmetic readable, and the wide expectations stay untouched.

Construction across widths needs care, because the length argument and the resulting length use different units. CStringA(L"caf\u00e9!", 4) takes four wide characters and yields five bytes. In the other direction, CString("caf\xC3\xA9!", 5) takes five bytes and yields four wide characters. The trailing exclamation mark matters, since it shows that the count limits the source. A repeated U+00E9 must also come out as two whole characters, so four bytes, and not as one byte repeated.

Assignment has its own overloads for a pointer, a single character and a string of the other width. I use U+20AC for the pointer case, because its three bytes also rule out a fixed factor of two. For strings I assign in both directions and compare with the objects built earlier, so a loss on either path shows up.

For buffer access I start from "\xC3\xA9t", which has length 3. Index 0 is the lead byte, index 2 is the letter t, and index 3 gives the null character. Then I write "na\xC3\xAFve" through GetBuffer(10) and release it without an argument. The length must be 6, while the converted wide text has five characters. Cutting the buffer to 4 keeps the complete accented letter, which again holds only if the count is one of bytes.

In the append test I continue with the same object, so the running length is meaningful. After the first assertion it has 3 bytes. The euro sign adds 3, the letter t adds 1, Append with a count of 2 adds only the two bytes of U+00E9, and the exclamation mark adds 1, so the total is 10. A count read as characters would also take the x, and both the text and the length would then be wrong.

Extraction uses "\xC3\xA9t\xC3\xA9s", which is six bytes. Left(3) gives the first two characters and Mid(2, 1) gives the t. I also include Left(1), which gives the lone byte C3. That result is not valid UTF-8, but it is what counting bytes means, and a caller who slices narrow text should find it stated. Mid(-3, 2) keeps the clamping rule and still returns a whole character, because its count of 2 is kept.

Searching has a subtler consequence. In "\xC3\xA9.t.s" the first dot is at 2 and the last at 4, where the equivalent wide text would have them at 1 and 3. FindOneOf treats its argument as a set of units, so searching for U+00EA, whose bytes are C3 AA, hits at 0 on the lead byte that it shares with U+00E9. Find with the same two bytes looks for the sequence and returns -1. Putting the two side by side makes clear that the hit comes from the set and not from the text.

Trimming with a set has the same property. Trimming "\xC3\xA9t\xC3\xA9" by the bytes of U+00E9 leaves "t", as one would hope. Trimming U+00EA from the left with that same set removes only C3 and leaves a stray AA in front of the t. I pin this down as present behaviour and say so in a comment. I trim by explicit characters and sets, because which narrow bytes count as white space is a separate question and probably deserves its own decision.

Editing reports lengths as well as match counts. Replacing both accented letters in "caf\xC3\xA9 caf\xC3\xA9" returns 2 and leaves nine bytes. Inserting one U+00E9 at 4 then returns 11, and Delete(4, 2) brings it back to 9. For Tokenize the state in pos matters most: on ";\xC3\xA9;t;" the first token leaves pos at 4 and the second leaves it at 6. The call after that returns an empty string and sets pos to -1.

The resource test already formats a wide string from id 8, whose text is "%d files, %s". A narrow string loads the same wide resource and reads it as a narrow format, so %s has to take narrow text there. Formatting with 3 and "done" must give "3 files, done", and the refused id 9 must empty the narrow string just as it does the wide one. These checks have to run before the loader is unset, and they use an object of their own so that the later comparison of narrow with "Open File" still holds.

One practical trap is the hexadecimal escape in a narrow literal, which keeps consuming hexadecimal digits. A letter such as b or e directly after \xA9 would become part of the escape, so I follow those escapes with letters like t, s and x, or with punctuation. No new include is needed, since strcpy comes from cstring and the rest from headers that the tests already use.

@@ -35,6 +35,30 @@
   EXPECT_EQ(copy.GetLength(), 5);
 }
 
+// A length argument counts units of the source, while GetLength counts units of the result, so the
+// two differ once the text leaves ASCII.
+TEST(CString, CrossWidthLengthsCountUnitsOfEachSide) {
+  CStringA fromWide(L"caf\u00e9!", 4);
+  EXPECT_STREQ(fromWide, "caf\xC3\xA9");
+  EXPECT_EQ(fromWide.GetLength(), 5);
+  CString fromNarrow("caf\xC3\xA9!", 5);
+  EXPECT_STREQ(fromNarrow, L"caf\u00e9");
+  EXPECT_EQ(fromNarrow.GetLength(), 4);
+  // The whole character is repeated, not one of its bytes.
+  EXPECT_STREQ(CStringA(L'\u00e9', 2), "\xC3\xA9\xC3\xA9");
+
+  CStringA narrow;
+  narrow = L"\u20ac";
+  EXPECT_EQ(narrow.GetLength(), 3);
+  narrow = L'\u00e9';
+  EXPECT_STREQ(narrow, "\xC3\xA9");
+  narrow = fromNarrow;
+  EXPECT_TRUE(narrow == fromWide);
+  CString wide;
+  wide = fromWide;
+  EXPECT_TRUE(wide == fromNarrow);
+}
+
 // Relies on no loader being installed at this point; the small pointer value must be taken as an
 // id and not read as text.
 TEST(CString, ResourceIdPointerLoadsNothingWithoutALoader) {
@@ -61,6 +85,12 @@
   CStringA narrow;
   EXPECT_TRUE(narrow.LoadString(7));
   EXPECT_FALSE(narrow.LoadString(9));
+  // A narrow string reads the loaded text as a narrow format, so %s takes narrow text here.
+  CStringA narrowFormatted;
+  narrowFormatted.Format(8u, 3, "done");
+  EXPECT_STREQ(narrowFormatted, "3 files, done");
+  narrowFormatted.Format(9u, 3);
+  EXPECT_TRUE(narrowFormatted.IsEmpty());
   // Removed before the last checks, which shows that the strings keep their own text, and so that
   // later tests start without a loader.
   qmv::platform::SetStringResourceLoader(nullptr);
@@ -109,6 +139,25 @@
   EXPECT_STREQ(s, L"1234");
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, NarrowAccessAndBufferCountBytes) {
+  CStringA s("\xC3\xA9t");
+  EXPECT_EQ(s.GetLength(), 3);
+  // Index 0 is only the lead byte of the accented letter, so the 't' is at 2.
+  EXPECT_EQ(s.GetAt(0), '\xC3');
+  EXPECT_EQ(s[2], 't');
+  EXPECT_EQ(s.GetAt(3), '\0');
+
+  char* buffer = s.GetBuffer(10);
+  std::strcpy(buffer, "na\xC3\xAFve");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_STREQ(CString(s), L"na\u00efve");
+  buffer = s.GetBufferSetLength(4);
+  buffer[0] = 'N';
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, "Na\xC3\xAF");
 }
 
 TEST(CString, AppendingAndConcatenation) {
@@ -127,6 +176,14 @@
   CStringA narrow("n");
   narrow += L"\u00e9";
   EXPECT_STREQ(narrow, "n\xC3\xA9");
+  EXPECT_EQ(narrow.GetLength(), 3);
+  narrow += L'\u20ac';
+  narrow += "t";
+  // The count is one of bytes here, so 2 takes the accented letter alone.
+  narrow.Append("\xC3\xA9xy", 2);
+  narrow.AppendChar('!');
+  EXPECT_STREQ(narrow, "n\xC3\xA9\xE2\x82\xACt\xC3\xA9!");
+  EXPECT_EQ(narrow.GetLength(), 10);
 }
 
 // Each row gives the expected signs for the exact and the case-blind comparison. The collating
@@ -206,6 +263,38 @@
   EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
 }
 
+// Positions and counts are bytes, so a cut can fall inside a character, as Left(1) shows.
+TEST(CString, NarrowExtractionCountsBytes) {
+  CStringA s("\xC3\xA9t\xC3\xA9s");
+  struct Case {
+    CStringA got;
+    const char* expected;
+  } cases[] = {
+      {s.Left(3), "\xC3\xA9t"},
+      {s.Left(1), "\xC3"},
+      {s.Right(3), "\xC3\xA9s"},
+      {s.Mid(2, 1), "t"},
+      {s.Mid(-3, 2), "\xC3\xA9"},
+      {s.Mid(5, 99), "s"},
+      {s.Mid(6), ""},
+      {s.SpanExcluding("t"), "\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected);
+}
+
+TEST(CString, NarrowSearchingReturnsByteIndexes) {
+  CStringA s("\xC3\xA9.t.s");
+  EXPECT_EQ(s.Find('.'), 2);
+  EXPECT_EQ(s.Find('.', 3), 4);
+  EXPECT_EQ(s.Find("t.s"), 3);
+  EXPECT_EQ(s.ReverseFind('.'), 4);
+  EXPECT_EQ(s.FindOneOf("st"), 3);
+  // The set is one of bytes: U+00EA is C3 AA and shares its lead byte with U+00E9, so it hits at 0
+  // although the character itself does not occur.
+  EXPECT_EQ(s.FindOneOf("\xC3\xAA"), 0);
+  EXPECT_EQ(s.Find("\xC3\xAA"), -1);
+}
+
 // Replace and Remove return how many matches they handled, while Insert and Delete return the new
 // length. The calls build on each other, so changing one shifts the expectations below it.
 TEST(CString, EditingReturnsDocumentedCounts) {
@@ -236,6 +325,19 @@
   EXPECT_STREQ(self, L"aaaa");
 }
 
+// The lengths returned are in bytes, so one accented letter adds or takes away two.
+TEST(CString, NarrowEditingCountsBytes) {
+  CStringA s("caf\xC3\xA9 caf\xC3\xA9");
+  EXPECT_EQ(s.Replace("\xC3\xA9", "e"), 2);
+  EXPECT_STREQ(s, "cafe cafe");
+  EXPECT_EQ(s.Insert(4, "\xC3\xA9"), 11);
+  EXPECT_STREQ(s, "cafe\xC3\xA9 cafe");
+  EXPECT_EQ(s.Delete(4, 2), 9);
+  EXPECT_EQ(s.Remove('f'), 2);
+  EXPECT_EQ(s.Insert(99, '!'), 8);
+  EXPECT_STREQ(s, "cae cae!");
+}
+
 TEST(CString, CaseAndReverse) {
   CString s(L"Stra\u00dfe \u00c9T\u00c9 i");
   s.MakeUpper();
@@ -279,6 +381,32 @@
   pos = 1;
   // With no delimiters the rest of the text from pos is one token.
   EXPECT_STREQ(CString(L"abc").Tokenize(L"", pos), L"bc");
+}
+
+TEST(CString, NarrowTrimmingTakesSetsOfBytes) {
+  struct Case {
+    CStringA got;
+    const char* expected;
+  } cases[] = {
+      {CStringA("  \xC3\xA9 ").Trim(' '), "\xC3\xA9"},
+      {CStringA("-=a=-").TrimRight("-"), "-=a="},
+      {CStringA("\xC3\xA9t\xC3\xA9").Trim("\xC3\xA9"), "t"},
+      // U+00EA loses the lead byte that it shares with the set and keeps its second one.
+      {CStringA("\xC3\xAAt").TrimLeft("\xC3\xA9"), "\xAAt"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected);
+}
+
+TEST(CString, NarrowTokenizeMovesByBytes) {
+  CStringA s(";\xC3\xA9;t;");
+  int pos = 0;
+  EXPECT_STREQ(s.Tokenize(";", pos), "\xC3\xA9");
+  // One past the delimiter at byte 3.
+  EXPECT_EQ(pos, 4);
+  EXPECT_STREQ(s.Tokenize(";", pos), "t");
+  EXPECT_EQ(pos, 6);
+  EXPECT_STREQ(s.Tokenize(";", pos), "");
+  EXPECT_EQ(pos, -1);
 }
 
 // In a wide format %s takes wide text and %S narrow text; in a narrow format the two swap, as the
